The header comment of the layout reactor tests promises correct handling of wildcard characters for one case: the new name given in a rename. Deleting a layout with such a name is not promised, nor is renaming it to something else. A mistake there would warn about marks the deletion does not touch, or relink another layout's marks. Please cover a layout called "Plan #1" beside "Plan 11": deleting it with and without a mark of its own, and renaming it away, undo included. Also cover an unmarked layout renamed to a name whose pattern matches a marked one.

The layout reactor does two jobs. When a layout is about to be removed, it warns if the layout holds associated viewports, and when a layout is renamed, it rewrites the layout hyperlink on that layout's marks and outline block references. Both jobs need to find what belongs to one layout by its name. The module's header declares literalPattern for exactly this purpose, because the host's selection filters treat the name as a pattern. A layout name is therefore safe only if every lookup escapes it.

The header comment of the tests shows how far the promise goes today. It says that renaming relinks exactly the right marks "also on locked layers and when the new name holds characters the selection patterns treat as wildcards". For deletion it says only that the warning comes once or not at all. The old name of a rename is not mentioned either. So an unescaped name in the deletion path is a mistake the stated scope does not cover, and I want the scope to include it.

The concrete danger is easy to show with "#", which matches any digit in a selection pattern. Take a layout "Plan #1" whose viewport has no mark and a layout "Plan 11" whose viewport has one. With the name escaped, deleting "Plan #1" finds no associated viewport and prints nothing. With the name used raw, the pattern also matches "Plan 11", and the user is told that Kestras will be erased although none is affected. That is the first case I add, and it expects zero occurrences of "depending Kestras".

That check alone could pass for the wrong reason, for instance if the warning had stopped working. The same test therefore goes on to delete "Plan 11" and expects the alert box exactly once. This shows that the marked viewport was there all along and that the earlier silence came from telling the two layouts apart. It also covers a plain name being deleted after its lookalike has gone.

The opposite mistake is escaping that goes too far, so that a layout with "#" in its name no longer finds its own viewports. The second deletion case gives both layouts a clipped, marked viewport and deletes "Plan #1". It expects one warning box, and then one remaining association from verifyAssociations. The mark of the deleted layout and its outline must be erased, while the lookalike's mark survives and still links to "Plan 11". The count of one is what I expect because only the lookalike's viewport is left.

For renaming, the missing direction is away from the wildcard name. I rename "Plan #1" to "Detail" and expect the layout's own mark and its outline to read "Detail", while the lookalike's mark and outline keep "Plan 11". If a lookup used the old name without escaping it, the lookalike would become "Detail" too. I also expect countMarksWithHyperlink to give 0 for "Plan #1" and 1 for "Detail", so that no mark keeps the old link. One undo should then bring back "Plan #1" on the mark and on its outline.

The test of a layout without marks has a smaller weakness. It renames "Sheet" to "Other" and checks that the mark in "Layout1" is unchanged. "Other" contains no wildcard, so that check gives "Layout1" whether or not the new name is escaped. I add a further rename from "Other" to "Layout#", which as a raw pattern matches "Layout1". A raw lookup would then reach the marked viewport and could relink its mark to "Layout#", whereas the correct result is still "Layout1". The rename of "Layout1" to "First" follows as before.

Three of the new tests need the same drawing, so the setup belongs in the fixture. makePlans builds "Plan 11" with a marked viewport and then the second layout with a viewport that is marked or not, depending on its argument. It returns the two mark ids, and the id of the second stays null when no mark is made. The viewports that get a mark are clipped, so each of those marks should have an outline block reference to check as well.

makePlans creates the second layout as "Sheet" and then renames it to "Plan #1", instead of passing that name to newLayout. The header comment already describes a rename to a name with wildcards, so I know the host accepts one there, and I do not have to assume the same of the New option. The setup thus depends on that rename giving the mark its new link. For this reason the rename test asserts the link "Plan #1" first, so a failure in the setup is not mistaken for a failure of the second rename.

I also considered calling layoutToBeRemoved and layoutRenamed directly with chosen names, since both are public. That would skip the host's command, which the tests are about, and would lose the undo grouping. Checking more strings against literalPattern is no substitute either, because it proves that the function escapes, not that the reactor uses it on each path. Driving the LAYOUT command keeps the new cases on the route a user takes.

The text of the alert box is now needed in three tests, so I give it one name, kWarningBox, in the fixture. The existing check on two associated viewports uses it too, with the same text and the same expected count of 1. Small helpers for renaming and deleting keep the long command strings out of the new cases. The header comment has to change as well, since it would otherwise still limit the wildcard promise to the new name of a rename.

I stay with "#" and leave the other wildcard characters alone. Some of them are probably not allowed in layout names, and a rename refused by the host would make a test fail for a reason unrelated to the reactor. The reactor's own code does not change. By the module header's description the new expectations should hold, and running the tests has to confirm that the deletion path escapes its name as the rename path does.

@@ -1,7 +1,8 @@
 // The layout reactor on the host's LAYOUT command: deleting a layout warns once when it holds
 // associated viewports and says nothing otherwise; renaming a layout rewrites the layout
 // hyperlink of exactly that layout's marks and outline block references, also on locked
-// layers and when the new name holds characters the selection patterns treat as wildcards.
+// layers. Both keep to that one layout when its name, old or new, holds characters the
+// selection patterns treat as wildcards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
 
     // A new layout made current.
     void newLayout(const std::string& name) { typed("LAYOUT\nNew\n" + name + "\nLAYOUT\nSet\n" + name + "\n"); }
+    void renameLayout(const std::string& from, const std::string& to)
+    {
+        typed("LAYOUT\nRename\n" + from + "\n" + to + "\n");
+    }
+    void deleteLayout(const std::string& name) { typed("LAYOUT\nDelete\n" + name + "\n"); }
+
+    // The deletion warning as the alert box shows it.
+    static constexpr const char* kWarningBox =
+        "| The depending Kestras will be erased at the \n| next editing session.\n";
+
+    struct PlanMarks {
+        AcDbObjectId lookalike, own;
+    };
+    // The layout "Plan 11" with a marked viewport and the layout "Plan #1" with a viewport,
+    // marked or not. "#" matches any digit in a selection pattern: the second name taken for
+    // a pattern matches the first.
+    PlanMarks makePlans(bool ownMarked)
+    {
+        PlanMarks marks;
+        ViewportFrame frame;
+        newLayout("Plan 11");
+        marks.lookalike = markedViewport(frame, true);
+        newLayout("Sheet");
+        if (ownMarked) marks.own = markedViewport(frame, true);
+        else makeViewport(frame);
+        renameLayout("Sheet", "Plan #1");
+        return marks;
+    }
 
     AcDbObjectId markedViewport(const ViewportFrame& frame = ViewportFrame(), bool clipped = false)
     {
@@ -94,7 +123,7 @@
     typed("LAYOUT\nDelete\nsheet\n");
     std::string out = takePrinted();
     // Typed at the command line the warning is an alert box.
-    EXPECT_EQ(occurrences(out, "| The depending Kestras will be erased at the \n| next editing session.\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, kWarningBox), 1) << out;
     // Their viewports gone, the marks go too; the next verification finds the rest in order.
     EXPECT_EQ(verifyAssociations(true, false, curDoc()), 1);
     EXPECT_TRUE(isErased(first));
@@ -114,6 +143,34 @@
     EXPECT_EQ(occurrences(out, "\nThe depending Kestras will be erased at the \nnext editing session.\n\n"), 1) << out;
 }
 
+TEST_F(LayoutReactorTest, DeletingALayoutSaysNothingAboutTheMarksItsNameWouldMatchAsAPattern)
+{
+    makePlans(false);
+    takePrinted();
+    deleteLayout("Plan #1");
+    EXPECT_EQ(occurrences(takePrinted(), "depending Kestras"), 0);
+    // The marked viewport was there all the time.
+    deleteLayout("Plan 11");
+    const std::string out = takePrinted();
+    EXPECT_EQ(occurrences(out, kWarningBox), 1) << out;
+}
+
+TEST_F(LayoutReactorTest, DeletingALayoutWithAWildcardInItsNameWarnsAndTakesItsOwnMarkOnly)
+{
+    const PlanMarks marks = makePlans(true);
+    const AcDbObjectId outline = outlineOf(marks.own);
+    ASSERT_FALSE(outline.isNull());
+    takePrinted();
+    deleteLayout("Plan #1");
+    const std::string out = takePrinted();
+    EXPECT_EQ(occurrences(out, kWarningBox), 1) << out;
+    EXPECT_EQ(verifyAssociations(true, false, curDoc()), 1);
+    EXPECT_TRUE(isErased(marks.own));
+    EXPECT_TRUE(isErased(outline));
+    EXPECT_FALSE(isErased(marks.lookalike));
+    EXPECT_EQ(linkOf(marks.lookalike), "Plan 11");
+}
+
 TEST_F(LayoutReactorTest, RenamingRewritesTheLinksOfThatLayoutsMarksAndOutlinesOnly)
 {
     ViewportFrame frame;
@@ -145,6 +202,22 @@
     EXPECT_EQ(linkOf(outlineOf(clipped)), "Sheet");
 }
 
+TEST_F(LayoutReactorTest, RenamingAwayFromANameWithAWildcardLeavesTheLookalikesLinks)
+{
+    const PlanMarks marks = makePlans(true);
+    ASSERT_EQ(linkOf(marks.own), "Plan #1");
+    renameLayout("Plan #1", "Detail");
+    EXPECT_EQ(linkOf(marks.own), "Detail");
+    EXPECT_EQ(linkOf(outlineOf(marks.own)), "Detail");
+    EXPECT_EQ(linkOf(marks.lookalike), "Plan 11");
+    EXPECT_EQ(linkOf(outlineOf(marks.lookalike)), "Plan 11");
+    EXPECT_EQ(countMarksWithHyperlink("Plan #1"), 0);
+    EXPECT_EQ(countMarksWithHyperlink("Detail"), 1);
+    typed("U\n");
+    EXPECT_EQ(linkOf(marks.own), "Plan #1");
+    EXPECT_EQ(linkOf(outlineOf(marks.own)), "Plan #1");
+}
+
 TEST_F(LayoutReactorTest, ALayoutWhoseViewportsHaveNoMarksIsRenamedWithoutChangingAnyMark)
 {
     const AcDbObjectId mark = markedViewport();
@@ -152,6 +225,9 @@
     makeViewport();
     takePrinted();
     typed("LAYOUT\nRename\nSheet\nOther\n");
+    EXPECT_EQ(linkOf(mark), "Layout1");
+    // Taken for a pattern the new name would match the marked layout.
+    renameLayout("Other", "Layout#");
     EXPECT_EQ(linkOf(mark), "Layout1");
     typed("LAYOUT\nRename\nLayout1\nFirst\n");
     EXPECT_EQ(linkOf(mark), "First");
